The update tests cover the check and the installer's download separately. No test follows a release from its document into the user's Downloads folder, so a break between reading an entry, fetching the file, checking its digest and moving it would go unnoticed. I want tests for that whole path: a good installer arrives intact under a free name, one that fails its digest or has none is deleted without touching the user's files, and a failed hand-over keeps the checked installer. The existing download checks should stay as strict as they are.

The header comment of this test file names two subjects: the desktop update check and the installer's download, both against the stand-in back end. For the user, though, an update is one sequence. The document offers an entry, the entry's address is fetched, the saved bytes are compared with the entry's digest, and the file is moved into the Downloads folder. The last two steps belong to `runInstaller` and `DesktopUpdatePlatform::openInstaller`, and no test here runs the whole sequence.

The two download tests that read the saved file back show where the coverage ends. Each calls `download` with a name and an address that the test builds itself through `url`, opens the saved file and compares it with `installer`. The digest that `offerRelease` puts into the document plays no part in either comparison. If the check read the digest or the address wrongly, both tests would still pass, because they never ask the checker for the entry.

The `InstallerDownloadTest` fixture is the right home for the missing tests. It already has the stand-in back end, a `TMPDIR` inside the test's own directory, and `download`, which runs the coroutine and collects progress. A separate fixture would have to repeat all of that. What is missing is a platform with injected names and a Downloads folder under the test's control, so I give the fixture a `DesktopUpdatePlatform` member for `linux` and `x86_64`, which matches the `linux-x86_64` key used in the releases here.

The Downloads folder has to be injected, because an empty first constructor argument means the real user's folder, and a test must not write there. I put it beside `tmp` in the same temporary directory. Both are then removed with the fixture's directory, and the move probably stays within one file system.

Two small helpers join the steps. `offer` asks an `HttpUpdateChecker` for the production release document, and `handOver` runs `runInstaller` with the fixture's platform. The tests pass `release->fileName`, `release->url` and `release->sha256` from one step to the next instead of writing those values again. That is the point of the exercise: a test that recomputed the digest from `installer` would skip the link between document and check.

The new tests read many files back, and the two existing tests repeat the same three lines for it. I move this into `contents`, which opens the file and returns its bytes. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. The existing tests lose nothing: a file that does not open still fails the test, and the comparison with `installer` then fails as well.

The first new test takes a release the whole way three times. The Downloads folder does not exist at the start, so the first hand-over has to create it. `openInstaller` promises never to replace a file of the same name but to number the new one, so the rounds expect `vantro.run`, `vantro (2).run` and `vantro (3).run`. The second round is served without a `Content-Length`, so a download without progress also has to reach the digest check intact.

Each round serves different bytes: `installer` followed by the name expected in that round. With identical bytes, a hand-over that overwrote the first file and returned a numbered path could be harder to spot. After the loop I read all three files again and count the folder's entries, which shows that later rounds leave earlier files alone. I also check that the path returned by `download` no longer exists, because the file is moved and not copied.

The second test covers refusal. The document is read while the stand-in holds the proper release, and only then is the installer's route replaced. This is the case the digest exists for: the download is a complete 200 answer, so the transfer has nothing to complain about. An answer that breaks off would not do here, since the download itself may report it and the digest would never be consulted.

Take `installer`, which is 300000 times `v` followed by `end`, so 300003 bytes. If the served body starts with `w` instead, its length is the same and every fraction of progress looks normal. Under the present lines, a test that downloads that body can only say which bytes were saved. Under the new lines, `contents(saved)` equals the altered body, `handOver` gives no value, and the saved file is gone. The two other bodies are 300000 bytes, with the end missing, and 300004 bytes, with one character appended.

An entry without `sha256` needs its own case, because there the bytes are right and only the proof is missing. `UpdateMetadata` leaves the digest empty for such an entry, and `runInstaller` treats it as a mismatch. I write that document by hand, since `offerRelease` always adds a digest, and point it at the installer that `offerRelease` serves. The file is downloaded completely and must still be deleted without being handed over.

In the refusal test the user already has a file called `vantro.run` in the Downloads folder, holding `mine`. An empty folder would show only that nothing was added. With this file present, the final checks also show that it has not been replaced and that no numbered neighbour appeared. I create the folder up front for the same reason: listing a missing folder gives an empty list and would prove little.

The third test is about a good installer that cannot be delivered. A plain file stands where the Downloads folder should be, so the folder cannot be created. `openInstaller` documents an `Error` in that case, with the file staying where it was. I confirm the digest with `fileMatchesSha256` first and then call `openInstaller` directly, because the promise is stated there. `runInstaller` probably passes the error on unchanged, but its description does not say so.

I leave one thing open on purpose. Whether the `vantro_updater` folder itself disappears once its file is moved or deleted is not promised anywhere I know of, so the new tests check only the file and not `leftInTemp`. The header comment has to mention the hand-over, as its present wording would be too narrow. Nothing in the program changes, and the expectations follow from what the update headers promise.

@@ -1,5 +1,6 @@
-// The desktop update check and the installer's download against the stand-in back end on
-// 127.0.0.1, with injected machine names and a temporary folder of the test's own.
+// The desktop update check, the installer's download and its hand-over to the user against the
+// stand-in back end on 127.0.0.1, with injected machine names and with a temporary folder and a
+// Downloads folder of the test's own.
 #include "net/flavor.h"
 #include "net/update_checker.h"
 #include "platform/errors.h"
@@ -198,6 +199,18 @@
     QStringList leftInTemp() const {
         return QDir(tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
+    // Stands in for the user's Downloads folder. SetUp does not make it, so a test can see the
+    // hand-over do so.
+    QString downloadsFolder() const { return filePath(QStringLiteral("Downloads")); }
+    QStringList inDownloads() const {
+        return QDir(downloadsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    QByteArray contents(const QString &saved) const {
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
+        return file.readAll();
+    }
     QString url(const QString &name) const {
         return backend.baseUrl() + test::FakeBackend::installerPath(name);
     }
@@ -208,6 +221,16 @@
     QString download(const QString &fileName, const QString &address) {
         return runTask(downloadInstallerWithProgressCallback(
             fileName, [this](double fraction) { progress.push_back(fraction); }, address));
+    }
+    // What the release document offers `platform`. The tests of the whole way take name, address
+    // and digest from here, so that a value misread by the check shows up in the later steps.
+    std::optional<UpdateMetadata> offer() {
+        HttpUpdateChecker checker(platform);
+        return runTask(checker.getUpdateMetadataIfAvailable(releaseMetadataAddress(Flavor::production)));
+    }
+    // Checks the saved installer against the digest and hands it over; none when it was refused.
+    std::optional<QString> handOver(const QString &saved, const QString &sha256) {
+        return runTask(runInstaller(platform, saved, sha256));
     }
     // The message of the download's failure; empty when it succeeded.
     QString failure(const QString &fileName, const QString &address) {
@@ -226,6 +249,8 @@
     // On Unix, Qt takes its temporary folder from TMPDIR. As a member this is set before SetUp and
     // lasts as long as the fixture.
     test::ScopedEnv tmp{"TMPDIR", QFile::encodeName(filePath(QStringLiteral("tmp")))};
+    // Without a folder given here the hand-over would write into the real user's Downloads folder.
+    DesktopUpdatePlatform platform{downloadsFolder(), QStringLiteral("x86_64"), QStringLiteral("linux")};
     std::vector<double> progress;
     const QByteArray installer = QByteArray(300000, 'v') + "end";
 };
@@ -237,9 +262,7 @@
 
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("vantro.run"));
     EXPECT_TRUE(QFileInfo(saved).absolutePath().startsWith(tempFolder() + QStringLiteral("/vantro_updater")));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contents(saved), installer);
     // Guards the back() call below, which needs at least one element.
     ASSERT_FALSE(progress.empty());
     // Equal neighbours pass: a fraction may repeat but must not fall.
@@ -260,9 +283,7 @@
     backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.84.0"), installer,
                          QStringLiteral("vantro.run"), false);
     const QString saved = download(QStringLiteral("vantro.run"), url(QStringLiteral("vantro.run")));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(contents(saved), installer);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -329,5 +350,109 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+// The whole way of a release: offered by the document, downloaded from the entry's address, checked
+// against the entry's digest and moved into the Downloads folder under a name that is still free.
+TEST_F(InstallerDownloadTest, AnOfferedInstallerEndsUpInTheDownloadsFolder) {
+    // The first hand-over has to make the folder.
+    ASSERT_FALSE(QFileInfo::exists(downloadsFolder()));
+    const struct {
+        const char *name; // in the Downloads folder
+        bool sized;       // whether the installer comes with a Content-Length
+    } rounds[] = {
+        {"vantro.run", true},
+        {"vantro (2).run", false},
+        {"vantro (3).run", true},
+    };
+    for (const auto &row : rounds) {
+        SCOPED_TRACE(row.name);
+        // Every round has bytes of its own, so a replaced file would show.
+        const QByteArray body = installer + row.name;
+        backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.84.0"), body,
+                             QStringLiteral("vantro.run"), row.sized);
+        const std::optional<UpdateMetadata> release = offer();
+        ASSERT_TRUE(release);
+        const QString saved = download(release->fileName, release->url);
+        const std::optional<QString> opened = handOver(saved, release->sha256);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QFileInfo(*opened).absolutePath(), downloadsFolder());
+        EXPECT_EQ(QFileInfo(*opened).fileName(), QString::fromLatin1(row.name));
+        // Moved, not copied.
+        EXPECT_FALSE(QFileInfo::exists(saved));
+    }
+    // Read only after the last round, so that a later round that spoiled an earlier file is seen.
+    EXPECT_EQ(inDownloads().size(), 3);
+    for (const auto &row : rounds) {
+        const QByteArray body = installer + row.name;
+        EXPECT_EQ(contents(QDir(downloadsFolder()).filePath(QString::fromLatin1(row.name))), body) << row.name;
+    }
+}
+
+// The download itself succeeds in all these cases; only the digest can tell that the file is not to
+// be trusted.
+TEST_F(InstallerDownloadTest, AnInstallerWithoutAMatchingDigestIsDeletedAndNotHandedOver) {
+    const QString name = QStringLiteral("vantro.run");
+    // A file of the user's with the installer's name: it must be neither replaced nor joined by a
+    // numbered one.
+    ASSERT_TRUE(QDir().mkpath(downloadsFolder()));
+    QFile own(QDir(downloadsFolder()).filePath(name));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("mine"), 4);
+    own.close();
+
+    const struct {
+        const char *name;
+        QByteArray served;
+    } cases[] = {
+        {"one byte differs", QByteArray("w") + installer.mid(1)},
+        {"the end is missing", installer.chopped(3)},
+        {"a byte too many", installer + "!"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.84.0"), installer, name);
+        const std::optional<UpdateMetadata> release = offer();
+        ASSERT_TRUE(release);
+        // The file changes on the host after the document was read.
+        backend.route("GET", test::FakeBackend::installerPath(name),
+                      Answer{Answer::Kind::reply, 200, row.served, "application/octet-stream", {}});
+        const QString saved = download(release->fileName, release->url);
+        ASSERT_EQ(contents(saved), row.served);
+        EXPECT_FALSE(handOver(saved, release->sha256).has_value());
+        EXPECT_FALSE(QFileInfo::exists(saved));
+    }
+
+    // The right bytes under an entry that carries no digest are refused as well.
+    backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.84.0"), installer, name);
+    const QByteArray withoutDigest = QByteArray(R"({"linux-x86_64": {"version": "1.84.0", "url": ")") +
+                                     url(name).toUtf8() + R"(", "fileName": "vantro.run"}})";
+    backend.route("GET", "/releases/metadata.json", Answer::json(200, withoutDigest));
+    const std::optional<UpdateMetadata> release = offer();
+    ASSERT_TRUE(release);
+    const QString saved = download(release->fileName, release->url);
+    ASSERT_EQ(contents(saved), installer);
+    EXPECT_FALSE(handOver(saved, release->sha256).has_value());
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    EXPECT_EQ(inDownloads(), QStringList{name});
+    EXPECT_EQ(contents(own.fileName()), QByteArray("mine"));
+}
+
+TEST_F(InstallerDownloadTest, AFailedHandOverLeavesTheCheckedInstallerWhereItWas) {
+    // A plain file in the place of the Downloads folder, so the folder cannot be made.
+    QFile inTheWay(downloadsFolder());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.84.0"), installer,
+                         QStringLiteral("vantro.run"));
+    const std::optional<UpdateMetadata> release = offer();
+    ASSERT_TRUE(release);
+    const QString saved = download(release->fileName, release->url);
+    // The installer is good, so only the folder can be the reason for the error.
+    ASSERT_TRUE(fileMatchesSha256(saved, release->sha256));
+    EXPECT_THROW(runTask(platform.openInstaller(saved)), Error);
+    EXPECT_EQ(contents(saved), installer);
+    EXPECT_TRUE(QFileInfo(downloadsFolder()).isFile());
+}
+
 } // namespace
 } // namespace vantro
